The layout code for text along a path is hard to change safely. `PlaceGlyphs` spells out two quite different ways of placing glyphs in one body, and they share mutable range variables. The rule that decides when a path must be turned round is written out in both `PreparePath` and `ReadingAngle`, with only a comment asking that they stay in step. The rule for when a newline opens a line also exists twice.

Please give each of these rules a single definition and separate the placement of upright glyphs from `PlaceGlyphs`. Glyph positions, angles, outlines and reading angles must stay exactly as they are.

`PlaceGlyphs` prepares a path and then splits into two branches. The first serves a curved text whose font has a fixed angle: each glyph stands upright where the vertical through its x meets the path. The second lets glyphs follow the path by arc length. Both branches write into `s0`, `s1` and `firstLine`, declared before the split, and both advance the same `line` counter. To see what reaches `BuildOutline`, a reader has to follow both branches to the end.

The upright branch is the longer and more self-contained of the two. It builds a translated copy of the path in the text frame, walks the characters, finds crossings, tracks `xMin` and `xMax`, and finally maps these two edges back to parameters on the first line's baseline. It needs only the prepared path, the frame, the string, the glyphs and the line offsets. That makes it a good candidate for a function of its own with those five inputs and one result.

The second problem is the reading direction. `PreparePath` computes `leftwards` from `tangent.x < -gTolerance * 0.01` and reverses the path when that differs from `IsInvers()`. `ReadingAngle` computes the same value with the same margin and negates the tangent instead. A comment in `PreparePath` says that `ReadingAngle` applies the same rule and must stay in step with it. If somebody changes the margin in one place only, the reported angle and the laid-out text can disagree by half a turn on a nearly vertical path.

`GTextRecord.cpp` takes its angle for a curved text from `ReadingAngle`, so such a disagreement would probably end up in what is written, not only on the screen. That is reason enough to have one definition rather than a comment asking for care.

The newline rule is the third duplicate. Both loops test `text_[i] == '\n' && i + 1 < text_.size()`, so that a newline at the very end opens no further line. The condition is short, but its second half is easy to drop by accident. Only the upright branch explains it.

I want the new pieces as free functions in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they have to be declared in `GText.h`, and every file that includes that header would be rebuilt for something that concerns only this layout code. Free functions also state their inputs in the signature, which suits the upright placement: it changes the glyphs and nothing else of the text.

The direction rule becomes `RunsAgainstReading`, which takes a tangent and the inverse flag and answers whether the path has to be turned round. I return the decision and not a corrected tangent, because the two users react differently: `PreparePath` calls `path.Reverse()`, while `ReadingAngle` multiplies a vector by -1. The explanation of the margin moves to the function, and the request to keep two places in step is no longer needed.

With `gTolerance` at its starting value of 0.0001, the margin is 0.000001. A tangent x of -1 gives `leftwards` true, so a normal text reverses its path and an inverse text keeps it. A tangent x of -0.0000001 lies within the margin and counts as not leftwards, so a normal text keeps the path and an inverse one reverses it. The present lines give these four answers in both places, and the shared function gives them too, because the comparison is the same expression.

The newline rule becomes `OpensLine`, taking the string and an index. For the string "AB\nC", index 2 opens a line, since 3 is less than 4. For "AB\n", index 2 opens none, since 3 is not less than 3, and the loop goes on to look at the glyph slot, as it does now. I considered one shared iteration with callbacks for both placements, but the path-following loop recomputes a parallel curve and an anchor at each new line, while the upright one only changes a height shift. Callbacks would hide more than they save.

The result of a placement is the first line's baseline together with a parameter range, so I put these three values into a small struct, `OutlineSpan`. `PlaceGlyphs` then holds one `span`, which either comes back from `PlaceUprightGlyphs` or is filled by the path-following branch, and passes its members to `BuildOutline`. That replaces the three loose variables and makes it plain that both ways of placing glyphs owe the outline the same thing.

I leave the path-following branch inside `PlaceGlyphs`. It relies on the `linePoint` lambda and on the anchor rule for closed paths, and once the upright code is out, the branch reads from top to bottom. Moving it as well would rewrite more code without removing any further duplicate.

Inside the upright function the arithmetic has to stay the same, including where values pass through `float`. Take line offsets 0 and -12, a level path at height 0 and a second-line glyph with `lineX` 5 and `lineY` -12. The shift is -12, the crossing is searched at height 0 and found at (5, 0), and the glyph ends at (5, -12) with angle 0. The present branch gives the same values. With a `left` of 1 and a `right` of 4, that glyph contributes 4 to 9 to the horizontal range in both cases.

The fallbacks must survive too. A glyph whose vertical misses the path keeps its plain layout position, because `crossing` starts there and `VerticalCrossing` leaves it untouched without a hit. When there is no glyph, or one of the two edges misses the first line, the start and end of the range stay equal. I also keep the order in which the range ends are taken, `xMin` first and `xMax` second, even where the path runs against the text frame; what the outline should do in that case is a question of its own. The one thing I drop is the extra copy of the baseline named `global`, as it equals `firstLine` and neither of them changes after the copy is made.

The call order matters in one respect. `PreparePath` may turn `frame_`, so the upright function must receive the frame only after the preparation. The call stands where the branch stood, after `prepared` is computed, and passes `frame_` by reference, so it reads the turned frame. `lineOffsets_` is still indexed at 0 without a check in both branches, as `linePoint(0)` does today.

Since nothing should change for users, the text layout tests that exist are the main check. Beyond them, a useful test would lay out an upright two-line text on a sloped path and pin the glyph positions of both lines, plus a text ending in a newline. Another would compare `ReadingAngle` before and after layout on a leftward path, for a normal and an inverse text, since the shared rule now stands behind both.

@@ -61,6 +61,81 @@
         found = true;
     }
     return found;
+}
+
+// True when a path with this tangent at the insertion point has to be turned round for the text:
+// a normal text runs rightwards, an inverse one leftwards. The small margin makes a vertical path
+// count as not leftwards despite rounding.
+bool RunsAgainstReading(const GeoVec3& tangent, bool inverse) {
+    const bool leftwards = tangent.x < -gTolerance * 0.01;
+    return leftwards != inverse;
+}
+
+// True when the character at `i` starts a new line; a newline at the very end opens none.
+bool OpensLine(const std::string& text, size_t i) {
+    return text[i] == '\n' && i + 1 < text.size();
+}
+
+// The baseline of the first line and the range of its parameter that the outline box covers.
+struct OutlineSpan {
+    GeoSeg baseline;
+    double s0 = 0.0;
+    double s1 = 0.0;
+};
+
+// Places upright glyphs: each stands where the vertical through its x meets the path, moved to
+// the line's height, in the text frame. The range returned lies between the outermost glyph edges
+// of all lines. `frame` is the text frame as PreparePath leaves it.
+OutlineSpan PlaceUprightGlyphs(const GeoSeg& prepared, const GeoAxes& frame, const std::string& text,
+                               const std::vector<std::unique_ptr<GGlyph>>& glyphs,
+                               const std::vector<float>& lineOffsets) {
+    const float firstOffset = lineOffsets[0];
+    const GeoVec3 p = frame.origin + frame.yAxis * firstOffset;
+    GeoSeg local = prepared.TranslatedCopy(p - prepared.NearestPoint(frame.origin));
+    local.TransformToFrame(frame);
+    double xMin = 0.0, xMax = 0.0;
+    bool any = false;
+    uint32_t line = 0;
+    double lineShift = 0.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (OpensLine(text, i)) {
+            // Every line is looked up on the first line's path and then moved to its own height.
+            // With offsets 0 and -12, a glyph at lineY -12 is searched at height 0 and its
+            // crossing lowered by 12.
+            ++line;
+            lineShift = lineOffsets[line] - firstOffset;
+            continue;
+        }
+        // `text` and `glyphs` share one index, and a null glyph is skipped.
+        GGlyph* glyph = glyphs[i].get();
+        if (!glyph)
+            continue;
+        // Starts as the plain layout position, which the glyph keeps when its vertical misses the
+        // path.
+        GeoVec3 crossing{glyph->lineX, glyph->lineY, 0.0};
+        if (VerticalCrossing(local, glyph->lineX, glyph->lineY - lineShift, crossing))
+            crossing.y += lineShift;
+        glyph->x = static_cast<float>(crossing.x);
+        glyph->y = static_cast<float>(crossing.y);
+        glyph->angle = 0.0f;
+        xMin = any ? std::min(xMin, double(glyph->x - glyph->left)) : glyph->x - glyph->left;
+        xMax = any ? std::max(xMax, double(glyph->x + glyph->right)) : glyph->x + glyph->right;
+        any = true;
+    }
+    OutlineSpan span;
+    span.baseline = prepared.ParallelCopy(p);
+    span.s0 = span.s1 = span.baseline.NearestParameter(p);
+    GeoSeg localFirst = span.baseline;
+    localFirst.TransformToFrame(frame);
+    // Both edges must meet the path. Otherwise s0 and s1 stay equal and BuildOutline builds no
+    // outline.
+    GeoVec3 atMin, atMax;
+    if (any && VerticalCrossing(localFirst, xMin, firstOffset, atMin) &&
+        VerticalCrossing(localFirst, xMax, firstOffset, atMax)) {
+        span.s0 = span.baseline.NearestParameter(GeoVec3ToGlobal(atMin, frame));
+        span.s1 = span.baseline.NearestParameter(GeoVec3ToGlobal(atMax, frame));
+    }
+    return span;
 }
 
 } // namespace
@@ -229,12 +304,7 @@
     if (std::fabs(path.t0) > GeoFineTolerance())
         path.SetInterval(path.t0, path.t1);
     if (IsCurved()) {
-        const GeoVec3 tangent = path.TangentNearPoint(frame_.origin);
-        // The small margin makes a vertical path count as not leftwards despite rounding. A path
-        // running along -x is reversed for a normal text and kept for an inverse one. ReadingAngle
-        // applies the same rule and must stay in step with it.
-        const bool leftwards = tangent.x < -gTolerance * 0.01;
-        if (leftwards != IsInvers())
+        if (RunsAgainstReading(path.TangentNearPoint(frame_.origin), IsInvers()))
             path.Reverse();
     }
     const double width = std::max(0.0f, maxLineWidth_);
@@ -305,8 +375,7 @@
     const GeoSeg baseline = CurvedBaseline();
     // Without a baseline the direction is +x, giving angle 0, or half a turn for an inverse text.
     GeoVec3 tangent = baseline.IsValid() ? baseline.TangentNearPoint(frame_.origin) : gUnitX;
-    const bool leftwards = tangent.x < -gTolerance * 0.01;
-    if (leftwards != IsInvers())
+    if (RunsAgainstReading(tangent, IsInvers()))
         tangent = tangent * -1.0;
     return GeoVec3AngleXY(tangent);
 }
@@ -331,58 +400,9 @@
     const float firstOffset = lineOffsets_.empty() ? 0.0f : lineOffsets_[0];
     const auto linePoint = [&](uint32_t line) { return frame_.origin + frame_.yAxis * lineOffsets_[line]; };
     uint32_t line = 0;
-    double s0 = 0.0, s1 = 0.0;
-    GeoSeg firstLine;
+    OutlineSpan span;
     if (font_->HasFixedAngle() && IsCurved()) {
-        // Upright glyphs: each stands where the vertical through its x meets the path, moved to
-        // the line's height, in the text frame.
-        const GeoVec3 p = linePoint(0);
-        GeoSeg local = prepared.TranslatedCopy(p - prepared.NearestPoint(frame_.origin));
-        local.TransformToFrame(frame_);
-        double xMin = 0.0, xMax = 0.0;
-        bool any = false;
-        double lineShift = 0.0;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            // text_ and glyphs_ share one index, and a null glyph is skipped. A newline at the
-            // very end opens no further line.
-            if (text_[i] == '\n' && i + 1 < text_.size()) {
-                ++line;
-                // Every line is looked up on the first line's path and then moved to its own
-                // height. With offsets 0 and -12, a glyph at lineY -12 is searched at height 0 and
-                // its crossing lowered by 12.
-                lineShift = lineOffsets_[line] - firstOffset;
-                continue;
-            }
-            GGlyph* glyph = glyphs_[i].get();
-            if (!glyph)
-                continue;
-            // Starts as the plain layout position, which the glyph keeps when its vertical misses
-            // the path.
-            GeoVec3 crossing{glyph->lineX, glyph->lineY, 0.0};
-            const GeoVec3 shifted{glyph->lineX, glyph->lineY - lineShift, 0.0};
-            if (VerticalCrossing(local, glyph->lineX, shifted.y, crossing))
-                crossing.y += lineShift;
-            glyph->x = static_cast<float>(crossing.x);
-            glyph->y = static_cast<float>(crossing.y);
-            glyph->angle = 0.0f;
-            xMin = any ? std::min(xMin, double(glyph->x - glyph->left)) : glyph->x - glyph->left;
-            xMax = any ? std::max(xMax, double(glyph->x + glyph->right)) : glyph->x + glyph->right;
-            any = true;
-        }
-        firstLine = prepared.ParallelCopy(p);
-        const double sP = firstLine.NearestParameter(p);
-        s0 = s1 = sP;
-        GeoVec3 atMin, atMax;
-        const GeoSeg global = firstLine;
-        GeoSeg localFirst = firstLine;
-        localFirst.TransformToFrame(frame_);
-        // Both edges must meet the path. Otherwise s0 and s1 stay equal and BuildOutline builds no
-        // outline.
-        if (any && VerticalCrossing(localFirst, xMin, firstOffset, atMin) &&
-            VerticalCrossing(localFirst, xMax, firstOffset, atMax)) {
-            s0 = global.NearestParameter(GeoVec3ToGlobal(atMin, frame_));
-            s1 = global.NearestParameter(GeoVec3ToGlobal(atMax, frame_));
-        }
+        span = PlaceUprightGlyphs(prepared, frame_, text_, glyphs_, lineOffsets_);
     } else {
         // Glyphs that follow the path: line by line along the path's parallel through the line's
         // start, each at the arc length of its x from there.
@@ -395,10 +415,10 @@
         };
         GeoSeg lineBase = prepared.ParallelCopy(linePoint(0));
         double s = anchor(lineBase, linePoint(0));
-        firstLine = lineBase;
-        s0 = s1 = s;
+        span.baseline = lineBase;
+        span.s0 = span.s1 = s;
         for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\n' && i + 1 < text_.size()) {
+            if (OpensLine(text_, i)) {
                 ++line;
                 lineBase = prepared.ParallelCopy(linePoint(line));
                 s = anchor(lineBase, linePoint(line));
@@ -422,14 +442,14 @@
             // Only the first line sets the range of the outline, because the box heights account
             // for the others. The range begins at the anchor and so always includes it.
             if (line == 0) {
-                s0 = std::min(s0, t - glyph->left);
-                s1 = std::max(s1, t + glyph->right);
+                span.s0 = std::min(span.s0, t - glyph->left);
+                span.s1 = std::max(span.s1, t + glyph->right);
             }
         }
     }
     // Box heights count from the insertion point, but this baseline runs at firstOffset. With
     // firstOffset -8 and ymin -10, the lower edge lies 2 below the baseline, which is -10 again.
-    BuildOutline(firstLine, s0, s1, -firstOffset);
+    BuildOutline(span.baseline, span.s0, span.s1, -firstOffset);
 }
 
 void GText::BuildOutline(const GeoSeg& baseline, double s0, double s1, double offset) {
